The round label looks the same with two seconds left as with twenty, so the end of the clock is easy to miss. Make it bold for the last five seconds, or for at most a quarter of a shorter round, leaving its wording unchanged.

`ShowLabel` computes `seconds` as the rounded-up remaining time and returns early when neither `seconds` nor `_collected` has changed since the last redraw. Past that point it only refreshes the shown values and the text, so nothing but the digit tells the player that the round is about to end. `platform::ui::Text` already has a `bold` flag, which gives the label a second signal without touching its wording.

I prefer `bold` to a different text or a larger `fontSize`. Another text could upset whatever reads the label, and a larger font could outgrow the rectangle laid out in the scene. The limit is five seconds, but a fixed five would make a four-second round bold from its first frame, which warns of nothing. Capping it at a quarter of `_length` avoids that: the rounded-up full length is always greater than a quarter of it, so a round never starts bold. An editor-set limit would need a new member on `Round`, which is more than this need justifies.

With `_length` at 30, the quarter is 7.5, cut to 7, so the limit is 5. At `_elapsed` 24.5, `seconds` is 6 and the label keeps its weight. At 25.0, `seconds` is 5 and `bold` becomes true, whereas today it stays as the scene set it. With `_length` at 8 the limit is 2, so the label turns bold once `_elapsed` reaches 6. Below four seconds the limit is 0, and the label turns bold only when the clock has run out.

The early return is safe to keep in front of the new check, because the check depends on `seconds` and `_length`, and reaching the limit changes `seconds`. I only ever switch the flag on, so a label that the scene makes bold stays bold throughout. A label that turns bold also stays so after the round, which suits a clock that only runs down. A test should pin down the 30-second case on both sides of 25 seconds, and a short round that starts without bold.

@@ -25,6 +25,20 @@
 SHEARBALL_COMPONENT(GemHunt::Round)
 
 using Templates::Observer;
+
+namespace {
+
+// The label turns bold for the last seconds of a round: this many at most, and no more than
+// this share of the round, so that a short round does not start out bold.
+constexpr int32_t kFinalSeconds = 5;
+constexpr float kFinalShare = 0.25f;
+
+// The whole seconds left at which the label of a round of `length` seconds turns bold.
+int32_t FinalSecondsOf(float length) {
+  return std::min(kFinalSeconds, static_cast<int32_t>(length * kFinalShare));
+}
+
+}  // namespace
 
 void Gem::OnCreated() { _points = InRange(*this, "_points", _points, 1, 1000, 1); }
 
@@ -98,6 +112,9 @@
   // 1.
   const int32_t seconds = static_cast<int32_t>(std::ceil(_length - _elapsed));
   if (!label || (seconds == _shownSeconds && _collected == _shownCollected)) return;
+  // Only ever switched on: the clock never runs back, and a label the scene file made bold
+  // stays bold throughout.
+  if (seconds <= FinalSecondsOf(_length)) label->bold = true;
   _shownSeconds = seconds;
   _shownCollected = _collected;
   fmt::memory_buffer text;  // on the stack: the label keeps its own capacity
